Asking a seat's text status for the current system or setup text ignores what kind of status is current. When a setup status is shown, the system lookup still returns a system key. When a system status is shown, the setup lookup can return an unrelated setup text. An entry picked from the user's history is mistaken in the same way. The system lookup also returns keys for indexes that no system status has.

Each lookup should answer for the current status only when it is of that kind, and should give nothing for an index outside its list. Otherwise callers may display a status nobody chose.

GetSystemStatus and GetSetupStatus both accept a negative index as a request for the current status. In that case they replace idx with _current->Idx and continue as if the caller had passed that number. Neither function looks at _current->Type, and that is the cause of the wrong answers.

An index only means something together with its type. The system, setup and user lists each count from 0, so index 1 can belong to any of them. IsAway already respects this: it compares the type as well as AwayIdx, and its comment gives the reason. The two lookups have the same ambiguity but lack the same protection.

The comment above GetSystemStatus says that a custom status has index -1 and therefore gives none. That holds for text the player has just typed. However, GetCustomStatuses builds User statuses whose index is their position in the history, so a custom status can also carry index 0 or higher. The check for a negative _current->Idx does not stop those.

Suppose the current status has type Setup, index 1 and the text "Trading". Today GetSystemStatus(-1) passes both checks, sets idx to 1 and returns "text_status_system_2", although no system status is shown. With the type taken into account, the same call returns none. GetSetupStatus(-1) still returns the entry at index 1 of the model's setup list, provided the list has one.

The opposite case fails too. Suppose the current status is the system status at index 0 and the setup list holds "Trading" and "Thinking". GetSetupStatus(-1) sets idx to 0 and returns "Trading" today. It should return none, because the player has not chosen a setup status. GetSystemStatus(-1) rightly gives "text_status_system_1" in this situation, and it continues to do so.

GetSystemStatus has a second weakness in its last line. It builds the key from the prefix and idx + 1 without any upper limit, so GetSystemStatus(7) returns "text_status_system_8". The constructor creates only three keys, so that key belongs to no system status. GetSetupStatus already compares its index with the size of the list it reads, and the system lookup should be equally strict. Reading the key from _systemStatuses gives the same text for indexes 0 to 2 and none above that. It also removes the addition, which would overflow for the largest int32_t.

I want the type rule in one place, so I put a small function, IndexInList, in an unnamed namespace. It takes a status and the wanted type, and it returns the index only when the status exists, has that type and has a non-negative index. A second function, TextAt, returns the entry at an index or none when the index is outside the list. Both are local to this source file, so the class declaration stays as it is.

The smaller alternative is to add a type comparison to each of the two lookups. That would work, but the rule would then be written three times, counting IsAway, and the next reader of an index could forget it again. Another option is to return _current->Text whenever the type matches. I reject that because the setup lookup deliberately takes its text from the model's present setup, as its comment explains, and the copy inside the status could differ from it.

IsAway can use IndexInList as well. Comparing the optional result with AwayIdx is false for a null status, for a status of another type and for a negative index. It is true only for a system status at AwayIdx. The present expression gives exactly these answers, so the result of IsAway does not change for any input.

An explicit index keeps its meaning. GetSystemStatus(0) returns "text_status_system_1" whatever the current status is, because the type matters only when the caller asks for the current one. In GetSetupStatus, the check for an empty copied list or a missing model or setup stays in front of the list access, so TextAt receives a reference only when a setup exists. Without a current status, both lookups still return none for a negative index.

Two comments need attention along with the code. The one above GetSystemStatus has to name the type as the deciding condition instead of relying on the index -1. The constructor comment can now say that the keys are built only there, since the lookup reads them from the list. The introduction at the top of the file should also state that an index needs its type, because a future lookup would face the same trap.

Tests should set the current status to each of the three types in turn, with an index that is valid in both the system and the setup list, and call both lookups with -1. Only the lookup that matches the type may return a text, and a User status from the history must give none from either. Further checks should pin index 2 as the last system key and index 3 as none. The existing expectation that GetSetupStatus(-1) gives "Trading" probably uses a current status of type Setup, in which case it still holds; that is worth confirming in the test itself.

@@ -3,6 +3,10 @@
  * here does not touch the current one: the setters end in Set, which hands the status to
  * SetTextStatusAction, and the shown status changes only through SetCurrent or Init. Init must run
  * before the setup list or the user history has content.
+ *
+ * An index means nothing without the type of its status: the system, setup and user lists all
+ * count from 0, so index 1 can name a different text in each of them. IndexInList reads an index
+ * together with its type and is the way to ask where a status stands in a list.
  */
 #include "model/players/UserTextStatus.h"
 
@@ -13,15 +17,33 @@
 
 namespace cv {
 
+namespace {
+
+// The position of the status in the list of the given type. None without a status, for a status of
+// another type, and for newly typed text, whose index is -1 because it stands in no list.
+std::optional<int32_t> IndexInList(const TextStatus* status, TextStatusType type) {
+    if (!status || status->Type != type || status->Idx < 0) return std::nullopt;
+    return status->Idx;
+}
+
+// The entry at the index, or none when the list has no such entry.
+std::optional<std::string> TextAt(const std::vector<std::string>& list, int32_t idx) {
+    if (idx < 0 || static_cast<size_t>(idx) >= list.size()) return std::nullopt;
+    return list[static_cast<size_t>(idx)];
+}
+
+}  // namespace
+
 UserTextStatus::UserTextStatus(cv::Model* model, cv::Seat* seat) : _model(model), _seat(seat) {
     // Keys count from 1 while indexes count from 0, so the AFK status at index 2 has the key
-    // "text_status_system_3".
+    // "text_status_system_3". The keys are built only here; GetSystemStatus reads them from the
+    // list, so it knows no key beyond these three.
     for (int i = 0; i < 3; ++i) _systemStatuses.push_back(SystemStatusIdPrefix + std::to_string(i + 1));
 }
 
 // The type must be tested too, because index 2 can equally belong to a setup or user status.
 bool UserTextStatus::IsAway(const TextStatus* status) {
-    return status && status->Type == TextStatusType::System && status->Idx == AwayIdx;
+    return IndexInList(status, TextStatusType::System) == AwayIdx;
 }
 
 void UserTextStatus::Init(const std::shared_ptr<TextStatus>& currentStatus,
@@ -62,27 +84,30 @@
     return result;
 }
 
-// A negative index asks for the current status; a custom one has index -1 itself and so gives
-// none.
+// A negative index asks for the current status, which has a key only while it is a system status:
+// a setup status or an entry of the user history can carry the same index. An index past the list
+// gives none, because no system status has such a key.
 std::optional<std::string> UserTextStatus::GetSystemStatus(int32_t idx) const {
     if (idx < 0) {
-        if (!_current || _current->Idx < 0) return std::nullopt;
-        idx = _current->Idx;
+        const auto current = IndexInList(_current.get(), TextStatusType::System);
+        if (!current) return std::nullopt;
+        idx = *current;
     }
-    return SystemStatusIdPrefix + std::to_string(idx + 1);
+    return TextAt(_systemStatuses, idx);
 }
 
+// A negative index asks for the current status here too, and gives none unless that is a setup
+// status.
 std::optional<std::string> UserTextStatus::GetSetupStatus(int32_t idx) const {
     if (idx < 0) {
-        if (!_current) return std::nullopt;
-        idx = _current->Idx;
+        const auto current = IndexInList(_current.get(), TextStatusType::Setup);
+        if (!current) return std::nullopt;
+        idx = *current;
     }
     // The copied list only tells whether there is anything to look up; the text comes from the
     // model's present setup, so the index is checked against that list.
     if (_setupStatuses.empty() || !_model || !_model->Setup()) return std::nullopt;
-    const auto& list = _model->Setup()->SetupStatuses;
-    if (idx < 0 || static_cast<size_t>(idx) >= list.size()) return std::nullopt;
-    return list[static_cast<size_t>(idx)];
+    return TextAt(_model->Setup()->SetupStatuses, idx);
 }
 
 void UserTextStatus::Set(const std::shared_ptr<TextStatus>& status) {
